The random questions in the serve tests never give the same parameter twice. Several slots always arrive as one comma-separated value, and a question names at most one log and one expression. The server accepts slot, log and q several times, and the page may well send them that way, so a mistake in combining the values could go unnoticed. Compare such questions with the slow answer as well, inverted expressions included, and make sure that enough of them occur. Add a small readable case with fixed lines that shows which items repeated slots, logs and expressions give.

The random questions are only as good as the parameters they produce. Today a question about slots always sends one parameter such as slot=2,5,2. A question about logs sends one name, and a question about texts sends one letter followed by a dollar sign. So no request made here carries slot, log or q more than once.

That matters because the server documents something wider: takeFilter says that level, slot, log and q may be there several times. Combining values is a separate step from applying a filter. A version that kept only the last log, or only the first expression, would still agree with the slow answer on the questions asked now.

The cause lies in the test's own model as much as in the request. Question holds one string called word, and hasRest looks for that one string in the item's text. Two expressions cannot be described to the slow answer at all, so sending a second q would make the two sides disagree. The slow side has to learn about a list first. The logs are already a vector in Question, so for them only the random choice is too narrow.

I therefore turn word into a vector called words, where an empty vector means that no text is asked for, just as the empty string does now. hasRest computes isFound with std::any_of over the words, and the final condition keeps its form: it passes when there are no words, or when isFound differs from isInverted. The meaning for one word is unchanged. For several, an item matches when any of them is found, and an inverted question keeps the items in which none is found.

Take the item "text c" and an inverted question. With the present lines the question can only hold one letter, say a. The letter is not found, isFound is false, isInverted is true, and the item passes. With words a and c, the new isFound is true, so the item is rejected, while "text b" still passes. A server that dropped the second q would return "text c", and the comparison would fail.

An alternative is to join the letters into one expression such as a$|c$ and send that in a single q. It would exercise the expression library, but not the part of the server that combines several parameters, which is the part I am after. Sending each letter as its own q keeps the slow side independent of how the server joins them. One to three letters are drawn, and the same letter may come twice, which must change nothing. The dollar sign stays on every expression, and the argument that a plain search agrees with it holds for each letter separately.

For slots I keep the comma form and add the repeated form, each chosen one time in two. The three numbers in question.slots are the same either way, so the slow answer needs no change. With slots 2, 5 and 2, the present lines give slot=2,5,2. The new lines give either that or slot=2, slot=5 and slot=2 as three parameters, and both must select the items in slots 2 and 5. Replacing the comma form outright would lose a case that is checked today.

For logs, one index is drawn as certain, and every other log joins with an even chance. The certain one ensures that the list is never empty, because an empty list would mean no filter in the slow answer while no parameter were sent either, which would be a weaker question than intended. No log is named twice. I send logs only as separate parameters, since I do not know whether a comma may be part of a log's name. With a single served log the result is the same as now: that log alone.

The same documentation allows level to be repeated. I leave it out on purpose, because levels also have a range form, and a lone level might be read as the bound of such a range. That still has to be checked before a slow answer can be written for it, and a guess in the expectation would be worse than no case.

Each further draw from upTo shifts the ones after it, so the logs and questions differ from today's. The check that more than 10000 items are compared should still hold. Naming more logs lets more items through, and further words widen a plain question by the same share by which they narrow an inverted one, with both equally likely. Random coverage can also fade silently, so the test counts the questions with more than one log and those with more than one word, and expects more than 20 of each among the 600. Roughly 80 and 200 are to be expected, so that bound is low enough not to depend on a lucky seed.

The random comparison says that something is wrong, but a reader has to work out what. So I also add a case with five lines in three logs, at increasing times, asked for oldest first. Slots 2 and 3 give a, b and d. The expressions for a and c give those two, and inverted they give b, d and e. Naming log0 and log2 gives a, b, c and e.

The last expectation in that case mixes the parameters: slots 2 and 3, log0 and log1, and the expressions for a, c and d. Slot 2 or 3 rules out c, and the remaining conditions rule out b and e, which leaves a and d. This pins down that values of one parameter widen the answer while different parameters narrow it. The helpers texts, makeLog and serve already exist in the fixture, and ElementsAre comes with gmock, so nothing outside this test has to change.

@@ -34,7 +34,8 @@
     // An empty list filters nothing; see isAmong.
     std::vector<int> levels, slots;
     std::vector<size_t> logs;
-    std::string word;
+    // An item matches when any of the words is found in its text; without words every text will do.
+    std::vector<std::string> words;
     bool isInverted = false;
     bool isNewestFirst = true;
 };
@@ -49,11 +50,12 @@
 bool hasSlot(const Question &question, const Written &item) { return isAmong(question.slots, item.slot); }
 bool hasLog(const Question &question, const Written &item) { return isAmong(question.logs, item.log); }
 bool hasRest(const Question &question, const Written &item) {
-    const bool isFound = item.text.find(question.word) != std::string::npos;
-    // Both time bounds are inclusive. With a word, an item passes when finding it differs from
-    // isInverted, so inverting keeps exactly the items without the word.
+    const auto isIn = [&](const std::string &word) { return item.text.find(word) != std::string::npos; };
+    const bool isFound = std::any_of(question.words.begin(), question.words.end(), isIn);
+    // Both time bounds are inclusive. With words, an item passes when finding any of them differs
+    // from isInverted, so inverting keeps exactly the items with none of the words.
     return item.time >= question.since && item.time <= question.until &&
-           (question.word.empty() || isFound != question.isInverted);
+           (question.words.empty() || isFound != question.isInverted);
 }
 bool passes(const Question &question, const Written &item) {
     return hasLevel(question, item) && hasSlot(question, item) && hasLog(question, item) &&
@@ -125,23 +127,39 @@
         }
         if (upTo(2) == 0) {
             question.slots = {upTo(7), upTo(7), upTo(7)};
-            add("slot", std::to_string(question.slots[0]) + "," + std::to_string(question.slots[1]) + "," +
-                            std::to_string(question.slots[2]));
+            // One time in two as a list in one parameter, else each in a parameter of its own.
+            // Both ask the same.
+            if (upTo(1) == 0) {
+                add("slot", std::to_string(question.slots[0]) + "," + std::to_string(question.slots[1]) +
+                                "," + std::to_string(question.slots[2]));
+            } else {
+                for (const int slot : question.slots) {
+                    add("slot", std::to_string(slot));
+                }
+            }
         }
         if (upTo(2) == 0) {
-            // One log index among those written in this round.
-            question.logs = {static_cast<size_t>(upTo(static_cast<int>(items_.size()) - 1))};
-            add("log", "log" + std::to_string(question.logs[0]));
+            // One log among those written in this round is named for certain, so that the list is
+            // not empty, and each other one with an even chance.
+            const auto certain = static_cast<size_t>(upTo(static_cast<int>(items_.size()) - 1));
+            for (size_t log = 0; log < items_.size(); ++log) {
+                if (log == certain || upTo(1) == 0) {
+                    question.logs.push_back(log);
+                    add("log", "log" + std::to_string(log));
+                }
+            }
         }
         if (upTo(1) == 0) {
-            // The letter d never occurs in any text, so it finds nothing, and everything when
-            // inverted.
-            question.word = std::string(1, "abcd"[upTo(3)]);
             question.isInverted = upTo(1) == 0;
-            // No letter from a to d occurs in "text ", so the word can only be the last character.
-            // Finding it anywhere in the text therefore agrees with a match held to the end, as
-            // the trailing $ asks.
-            add("q", question.word + "$");
+            // One to three words, possibly the same one again. The letter d never occurs in any
+            // text, so alone it finds nothing, and everything when inverted.
+            for (int left = 1 + upTo(2); left > 0; --left) {
+                question.words.push_back(std::string(1, "abcd"[upTo(3)]));
+                // No letter from a to d occurs in "text ", so a word can only be the last
+                // character. Finding it anywhere in the text therefore agrees with a match held
+                // to the end, as the trailing $ asks.
+                add("q", question.words.back() + "$");
+            }
             add("invert", question.isInverted ? "1" : "0");
         }
         question.isNewestFirst = upTo(1) == 0;
@@ -296,6 +314,8 @@
 
 TEST_F(RandomLogsTest, Answers_RandomLogsAndFilters_AreThoseOfASlowComputation) {
     uint64_t compared = 0;
+    uint64_t withSeveralLogs = 0;
+    uint64_t withSeveralWords = 0;
     for (int round = 0; round < 24; ++round) {
         // Cycles through one, two and three logs.
         writeLogs(1 + static_cast<size_t>(round % 3));
@@ -308,10 +328,15 @@
             ASSERT_NO_FATAL_FAILURE(compareHistogram(question, all));
             ASSERT_NO_FATAL_FAILURE(compareFacets(question));
             compared += all.size();
+            withSeveralLogs += question.logs.size() > 1 ? 1U : 0U;
+            withSeveralWords += question.words.size() > 1 ? 1U : 0U;
         }
     }
     // Over the 600 questions, enough items must pass for the comparison to be worth something.
     EXPECT_GT(compared, 10000U);
+    // The same holds for the questions that give a parameter several times.
+    EXPECT_GT(withSeveralLogs, 20U);
+    EXPECT_GT(withSeveralWords, 20U);
 }
 
 TEST_F(ServeTest, Histogram_LongSpan_StaysWithinItsBucketsAndAtMidnights) {
@@ -331,5 +356,30 @@
     EXPECT_EQ(days["buckets"].dump(), "[[1699963200,0,1,0,0,0]]");
 }
 
+TEST_F(ServeTest, Items_ParametersGivenSeveralTimes_AreThoseOfAnyOfTheirValues) {
+    using ::testing::ElementsAre;
+    makeLog(line("a", kTime, 1, 2) + line("b", kTime + 1, 1, 3) + line("c", kTime + 2, 1, 4), "log0");
+    makeLog(line("d", kTime + 3, 1, 2), "log1");
+    makeLog(line("e", kTime + 4, 1, 5), "log2");
+    serve({"log0", "log1", "log2"});
+    EXPECT_THAT(texts({{"slot", "2"}, {"slot", "3"}, {"order", "oldest"}}), ElementsAre("a", "b", "d"));
+    EXPECT_THAT(texts({{"log", "log0"}, {"log", "log2"}, {"order", "oldest"}}),
+                ElementsAre("a", "b", "c", "e"));
+    EXPECT_THAT(texts({{"q", "a$"}, {"q", "c$"}, {"order", "oldest"}}), ElementsAre("a", "c"));
+    // Inverted, none of the expressions may be found.
+    EXPECT_THAT(texts({{"q", "a$"}, {"q", "c$"}, {"invert", "1"}, {"order", "oldest"}}),
+                ElementsAre("b", "d", "e"));
+    // Values of one parameter widen the answer, and different parameters narrow it.
+    EXPECT_THAT(texts({{"slot", "2"},
+                       {"slot", "3"},
+                       {"log", "log0"},
+                       {"log", "log1"},
+                       {"q", "a$"},
+                       {"q", "c$"},
+                       {"q", "d$"},
+                       {"order", "oldest"}}),
+                ElementsAre("a", "d"));
+}
+
 }  // namespace
 }  // namespace test
